The revision tests mostly probe a tracked change at a single position. The author comparison looks each change up from its first character, the current revision is taken at one caret, the hidden deletion is sampled at one character, and the forward steps over a run both inserted and deleted are compared by kind and start alone. A change whose extent is wrong near its edges could pass these checks. Please make the tests pin down where changes begin and end in these four situations, including that text around a hidden deletion stays displayed. Existing expectations must remain.

The weakness is one of sampling. In the comparison with the POI dump, GetRevision is called once per line, always with start, so the range, author index and author are confirmed only for a lookup from the first character. The interior and the last character of a change are not queried there, although a caret is far more likely to land on one of them than on the exact first position.

The other three situations have the same shape. The current revision is read with the caret at 35, and only its kind and its start of 32 are compared, so its end is not checked. After deletions are hidden, GetDisplayableRange is asked about CP 35 alone. For the run that is both inserted and deleted, the first two forward steps are compared by kind and by the start of 12, but the third element of each Step, which is the end, goes unused.

A concrete fault shows what this lets through. Suppose a lookup from CP 59 reported a revision starting at 59 instead of the insertion 48 to 60. The present comparison asks only from 48 for that line, gets 48 and 60, and passes. With a loop over the characters from start up to but not including end, the query at 59 has to give start 48 and end 60 too, and the wrong start fails. The same loop repeats the kind, author index and author checks, so an author that is right only at the first character is caught as well. I also assert that start is less than end, because an empty range would otherwise skip the loop and still be counted in checked.

For the current revision I prefer a small table of carets to a loop over the text. The model returns a kept revision if there is one, and otherwise the revision at the start of a single selection, so the interesting positions are the first and last characters of a change. I use 12 and 25 for the first insertion, 32, 35 and 42 for the deletion, and 48 and 59 for the second insertion. Caret 35 stays, so the present expectation survives, and each row now compares the end too. I leave out the deletion inside the link: stepping widens it to the whole field, and whether GetCurrentRevision does the same is a separate question that would have to be checked first.

Hiding needs both sides of the boundary. Today a model that hid everything from CP 26 to CP 48 would pass, because 35 is indeed not displayed. I walk from 12 up to but not including 60 and expect a character to be displayed exactly when it lies outside 32 to 43. So 31 and 43 must be shown, 32 and 42 must not, and the insertions on either side must remain displayed. This runs for every selection case, including those where the selection is moved to 0, which is cheap and shows that the answer does not depend on the selection.

I do not compare the ds and de that GetDisplayableRange returns. The interface does not say whether a range may stop early at a formatting boundary, so demanding exactly 32 and 43 there could reject a correct answer. Asking character by character settles the visible extent without that assumption.

For equal starts, both the deletion and the insertion cover the 14 characters from 12 to 26, because the marks are applied to that whole run. Adding the end of 26 to the first two forward steps is enough to notice a step that covers only part of the run. The order of deletion before insertion is still compared exactly as it is now.

The loops need some context on failure, since a mismatch at one of many positions is hard to place otherwise. SCOPED_TRACE with the CP does this, and the hiding test already uses that macro for its case names. No fixture text, model code or helper has to change, and the final count of four checked lines still holds because checked is incremented once per line, outside the loop.

@@ -121,13 +121,18 @@
         uint32_t start = 0, end = 0, index = 0;
         in >> kind >> start >> end >> index;
         std::getline(in >> std::ws, author);
-        Revision r;
-        ASSERT_EQ(doc.model.GetRevision(kDomainMain, start, &r), kResultOk);
-        EXPECT_EQ(r.kind, remove ? 1u : 2u) << line;
-        EXPECT_EQ(r.start, start) << line;
-        EXPECT_EQ(r.start + r.length, end) << line;
-        EXPECT_EQ(uint32_t(r.authorIndex), index) << line;
-        EXPECT_EQ(Utf8(r.author), author) << line;
+        ASSERT_LT(start, end) << line;
+        // Each character of the change answers with the whole of it, not only the first.
+        for (uint32_t cp = start; cp < end; ++cp) {
+            SCOPED_TRACE(cp);
+            Revision r;
+            ASSERT_EQ(doc.model.GetRevision(kDomainMain, cp, &r), kResultOk);
+            EXPECT_EQ(r.kind, remove ? 1u : 2u) << line;
+            EXPECT_EQ(r.start, start) << line;
+            EXPECT_EQ(r.start + r.length, end) << line;
+            EXPECT_EQ(uint32_t(r.authorIndex), index) << line;
+            EXPECT_EQ(Utf8(r.author), author) << line;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 4u);
@@ -159,11 +164,22 @@
 
     // The current revision: the one set, or the one at a one-range selection; none at a
     // paragraph mark.
-    ASSERT_EQ(Select(m, 35, 35), kResultOk);
+    const struct {
+        uint32_t cp, kind, start, end;
+    } carets[] = {
+        // The first and last characters of a change belong to it as its middle does.
+        {12, 2, 12, 26}, {25, 2, 12, 26}, {32, 1, 32, 43}, {35, 1, 32, 43},
+        {42, 1, 32, 43}, {48, 2, 48, 60}, {59, 2, 48, 60},
+    };
     Revision current;
-    ASSERT_EQ(m.GetCurrentRevision(&current), kResultOk);
-    EXPECT_EQ(current.kind, 1u);
-    EXPECT_EQ(current.start, 32u);
+    for (const auto& c : carets) {
+        SCOPED_TRACE(c.cp);
+        ASSERT_EQ(Select(m, c.cp, c.cp), kResultOk);
+        ASSERT_EQ(m.GetCurrentRevision(&current), kResultOk);
+        EXPECT_EQ(current.kind, c.kind);
+        EXPECT_EQ(current.start, c.start);
+        EXPECT_EQ(current.start + current.length, c.end);
+    }
     ASSERT_EQ(Select(m, 120, 120), kResultOk);
     const uint16_t mark = [&] {
         VString v;
@@ -198,11 +214,16 @@
         const DSelection s = Selection(m);
         EXPECT_EQ(s.start, c.moved ? 0u : c.start);
         EXPECT_EQ(s.end, c.moved ? 0u : c.end);
-        // Hidden deleted text is not displayed.
-        uint32_t ds = 0, de = 0, reasons = 0;
-        uint8_t shown = 1;
-        ASSERT_EQ(m.GetDisplayableRange(kDomainMain, 35, &ds, &de, &shown, &reasons), kResultOk);
-        EXPECT_FALSE(shown);
+        // Hidden deleted text is not displayed; the text and the insertions around it are.
+        for (uint32_t cp = 12; cp < 60; ++cp) {
+            SCOPED_TRACE(cp);
+            const bool deleted = cp >= 32 && cp < 43;
+            uint32_t ds = 0, de = 0, reasons = 0;
+            uint8_t shown = deleted ? 1 : 0;
+            ASSERT_EQ(m.GetDisplayableRange(kDomainMain, cp, &ds, &de, &shown, &reasons),
+                      kResultOk);
+            EXPECT_EQ(shown != 0, !deleted);
+        }
     }
 }
 
@@ -243,8 +264,10 @@
     ASSERT_GE(forward.size(), 2u);
     EXPECT_EQ(std::get<0>(forward[0]), 1u);
     EXPECT_EQ(std::get<1>(forward[0]), 12u);
+    EXPECT_EQ(std::get<2>(forward[0]), 26u);
     EXPECT_EQ(std::get<0>(forward[1]), 2u);
     EXPECT_EQ(std::get<1>(forward[1]), 12u);
+    EXPECT_EQ(std::get<2>(forward[1]), 26u);
     ASSERT_EQ(Select(m, 29, 29), kResultOk);
     const auto backward = Walk(m, false);
     ASSERT_EQ(backward.size(), 2u);
